New melodies get their default title in the interface's language, but titles are stored in code page 1251. If the translated title contains a letter that this code page lacks, such as the "é" of a French title, the new melody starts with an empty title. It should get a readable title in that case too, as close to the translation as the code page allows. Titles that already work must stay unchanged.

DefaultMelodyTitle translates "Новая мелодия" and passes the result to UnicodeToCp1251, but it ignores the returned bool. That function returns false and leaves its output untouched as soon as one character has no code page 1251 byte. The local title then stays an empty QByteArray, and the CMelody constructor stores it. The Russian text and the English "New melody" both encode, so the gap only opens with a language whose title needs other letters. Code page 1251 has no accented Latin letters, so many European languages are candidates.

I want to keep as much of the translation as possible, so the first fallback drops only the accents that the code page cannot hold. Decomposing the whole string and removing every mark would be shorter, but it would also damage Cyrillic: "й" decomposes into "и" plus a breve, although "й" has its own byte. I therefore go character by character. A character that IsCp1251Encodable accepts is kept as it is, and only a rejected one is decomposed and stripped of its marks. The text is composed first, so that a translation written with separate combining marks is treated like one written with precomposed letters.

Some titles still do not encode after that, for example Greek or Japanese ones. For those I return the Russian source text through Cp1251FromUtf8. It always encodes, and it is also what an interface without a translation shows. Replacing each unknown letter with a question mark would give a title of the right length that nobody can read. The source text is now needed twice, so it becomes a constant marked with QT_TRANSLATE_NOOP in the same "CMelody" context. The existing translation key therefore stays valid, and string extraction should still find it.

With the translation "Nouvelle mélodie", the present code returns an empty array. The new code fails the first conversion, turns "é" into "e" and returns the 16 bytes of "Nouvelle melodie". With "Νέα μελωδία", the present code also returns an empty array; the accent-free Greek text still fails to encode, so the new code returns the bytes of "Новая мелодия". With "New melody", the first conversion succeeds and the result is the same as today.

The signature does not change, and the title is still looked up on every call, so a change of language keeps its effect on the next melody. A test should install a small translator that returns a chosen string for this key. It should pin down the French case, a title mixing "й" with an accented Latin letter, where "й" must survive, and a title in a script outside the code page, which must give the Russian text. The existing check that English gives "New melody" covers the path where the first conversion succeeds.

@@ -6,16 +6,49 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace tinkla
 {
 
+namespace
+{
+
+// The key of the title's translations, and the title itself where a translation cannot be stored.
+constexpr const char* kDefaultTitle = QT_TRANSLATE_NOOP("CMelody", "Новая мелодия");
+
+// Takes the accents off the letters code page 1251 lacks ("é" gives "e"). Letters it has stay
+// whole: "й" must not become "и".
+QString DropForeignAccents(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar ch : composed) {
+        if (IsCp1251Encodable(QString(ch))) {
+            plain += ch;
+            continue;
+        }
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (!part.isMark())
+                plain += part;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QByteArray DefaultMelodyTitle()
 {
     // Looked up each time: a melody made after a change of language gets the new one's title.
+    const QString translated = QCoreApplication::translate("CMelody", kDefaultTitle);
     QByteArray title;
-    UnicodeToCp1251(QCoreApplication::translate("CMelody", "Новая мелодия"), &title);
-    return title;
+    if (UnicodeToCp1251(translated, &title) ||
+        UnicodeToCp1251(DropForeignAccents(translated), &title))
+        return title;
+    // A script outside the code page: the Russian title is better than an empty one.
+    return Cp1251FromUtf8(kDefaultTitle);
 }
 
 CMelody::CMelody() : m_strTitle(DefaultMelodyTitle()) {}
